While a mouse button is held on the menu bar, there is no way to back out of the choice in place. If the user presses and lets go of the other mouse button, the highlighted command is chosen, which is the opposite of what most people mean by that gesture.

Pressing the other button while one is held on the bar should call the choice off. The highlight goes out at once, no command is reported, and the presses and releases of that gesture do not go on to the rest of the program. Ordinary clicks and drags keep working as they do now.

TrackMenuBar follows the pointer from a press and fetches with EV_GetEvent(EV_RELEASE). Any event of kind EV_RELEASE sets released, and the button field is never looked at. A press of the second button does not match the mask, so it stays in the queue unseen, and the release that follows it ends the tracking as if the first button had been let go.

Take a left press on an item with id 1, then a right press, a right release and a left release, all over that item. Under the present lines the right release is the first match, released becomes true, and the function answers 1. The right press and the left release are still queued afterwards. The leftover press lies on the bar, so it probably starts a second tracking when the main loop fetches it. With the new lines the right press is fetched first, the answer is 0, and neither the press nor the two releases are left behind.

The change is to fetch presses as well as releases and compare the button. I have to copy press->button into a local before the loop, because an event record stays valid only until the next fetch, and press may well point at that same record. The position is already copied into x and y before the loop for use there. Comparing against press->button after a fetch could compare the new event with itself, and the cancel would then never be noticed.

I considered Esc as the cancel key, since it is the usual one. It would mean fetching EV_KEY during the tracking, and EV_GetEvent removes what it returns, so every other key typed during a drag would be lost or would have to be posted again out of order. Mouse presses do not have that problem. The queue hands events out oldest first, so an ordinary double click still yields its first release before its second press, and the second click stays queued as it does today.

A cancel should look the same as moving off the bar, so I treat it as having no item under the pointer. With item null, the existing block for item != under turns the highlight off, updates the screen and sets under to null. That avoids a second copy of the clean-up, and the function's answer for no item is already 0. The screen is updated before any waiting starts, so the user sees the effect while both buttons are still down.

Returning immediately would leave two releases to arrive later, and the caller could take them for clicks of its own. A small helper therefore follows which buttons are held, starting with both, and takes presses and releases until the mask is empty. Counting by button means it stops at the last release of the gesture and leaves a later queued click alone. When a fetch finds nothing, the helper takes EV_MouseButtons as the truth, because a button let go while the pointer is hidden sends no release. It also stops when PC_QuitPending is true and leaves the request pending, as the tracking loop does.

A press of the same button can also turn up during tracking, if the release before it was never sent. It must not cancel. The new branch takes its position and goes on tracking, so the release that follows still decides. If that press fell into the final else branch instead, the live button state could end the tracking before its queued release was read.

A test should queue the four events above and expect 0, no highlighted item and an empty queue. It should repeat this with the right button starting and the left one cancelling, and with a further click queued behind the gesture, which must survive. A plain press and release over the item must still answer its id, and a quit request during the wait must end it and stay pending. The comments at the top of the source and above TrackMenuBar need to describe the cancel too.

@@ -1,6 +1,7 @@
 // The menu bar on the top line of the screen: one level of commands, chosen
-// with the mouse, by Alt and an item's hotkey or by its direct key. While a
-// modal window is up the bar is drawn grey and takes no events.
+// with the mouse, by Alt and an item's hotkey or by its direct key. Pressing
+// the other mouse button while one is held on the bar calls the choice off.
+// While a modal window is up the bar is drawn grey and takes no events.
 #include "toolkit/toolkit.h"
 
 #include "graphics/graphics.h"
@@ -70,9 +71,28 @@
     return m == root ? nullptr : m;
 }
 
+// Takes the presses and releases of the mouse, both of whose buttons are held
+// at the call, until neither is: what is left of a cancelled choice must not
+// reach the windows. A click queued behind it stays there, and so does a quit
+// request, which ends the wait.
+void WaitForButtonsUp()
+{
+    unsigned held = 0x03;  // bits as in EV_MouseButtons
+    while (held != 0 && !PC_QuitPending()) {
+        const EventRecord *e = EV_GetEvent(EV_PRESS | EV_RELEASE);
+        if (e->kind == EV_PRESS)
+            held |= 1u << e->button;
+        else if (e->kind == EV_RELEASE)
+            held &= ~(1u << e->button);
+        else
+            held = EV_MouseButtons;  // a release may not have been sent
+    }
+}
+
 // Follows the pointer along the bar from a press until its release, and
-// answers the id of the item the button was released over, or 0. The wait is
-// a fetch of the release, which sleeps until the next input or timer tick.
+// answers the id of the item the button was released over, or 0. A press of
+// the other button cancels the choice: the answer is then 0 as well. The wait
+// is a fetch of mouse events, which sleeps until the next input or timer tick.
 // The press's own position is tested first and the release's decides, so a
 // click whose press and release arrive together still chooses its item.
 uint8_t TrackMenuBar(const EventRecord *press)
@@ -80,9 +100,12 @@
     MN_PushStatus();
     int16_t x = press->x, y = press->y;
     MenuRecord *under = nullptr;
+    // Copied like the position: the record lasts only until the next fetch.
+    const uint16_t button = press->button;
     bool released = false;
+    bool cancelled = false;
     for (;;) {
-        MenuRecord *item = ItemAt(x, y);
+        MenuRecord *item = cancelled ? nullptr : ItemAt(x, y);
         if (item != under) {
             if (under)
                 SetHighlight(under, false);
@@ -91,6 +114,10 @@
             MN_SetStatus(item ? item->title->status : nullptr);
             DR_UpdateScreen();
             under = item;
+        }
+        if (cancelled) {
+            WaitForButtonsUp();
+            break;
         }
         if (released)
             break;
@@ -103,11 +130,17 @@
             under = nullptr;
             break;
         }
-        const EventRecord *e = EV_GetEvent(EV_RELEASE);
+        const EventRecord *e = EV_GetEvent(EV_PRESS | EV_RELEASE);
         if (e->kind == EV_RELEASE) {
             x = e->x;
             y = e->y;
             released = true;
+        } else if (e->kind == EV_PRESS) {
+            // The same button again means that its release was not sent: the
+            // tracking goes on from the new press.
+            x = e->x;
+            y = e->y;
+            cancelled = e->button != button;
         } else {
             x = EV_MouseX;
             y = EV_MouseY;
